When a markup check in the army document tests fails, the output says little more than that a piece of HTML is absent, that a count is wrong, or, in one case, dumps the whole crib sheet. Finding the one changed blank or attribute then means comparing long strings by hand. A failure should show where the document stops agreeing with the expected markup and what stands there instead, or where the counted pieces are. HTML Tidy failures should quote the document's text at the places Tidy names, and say plainly how Tidy ended. What the tests accept must stay the same.

These tests compare exact pieces of markup, so the usual failure is small: one blank fewer, an attribute in another order, a changed word. The output of such a failure is poor today. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(Crib, Block))` can only report that the expression was false and should have been true. Neither the text that was looked for nor the document's nearest text appears in what the assertion itself prints.

The present code already shows that this is felt as a gap. The check of the figure block adds `<< Crib`, which prints the whole crib sheet, style sheet included, when it fails. That gives the reader all the data and no direction, and the other `Has` checks near it do not even have that.

Googletest has a fitting type for this, `::testing::AssertionResult`. It carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Has` returns it in place of `bool`, the existing calls keep their form and gain the explanation. Appending a message at each call would instead need the same document and piece a second time everywhere, and the next check somebody writes would probably forget it.

For a missing piece, the useful message is the place where the document comes closest. I look for the offset at which the longest beginning of the piece matches, then print up to 40 matched characters before the break, the expected continuation and the document's continuation. The search is a plain loop over start offsets, and it leaves each offset at the first differing character. It also runs when an absent piece is the passing case of an `EXPECT_FALSE`, which is acceptable for generated pages of this kind.

For `EXPECT_FALSE(Has(...))` the interesting case is the opposite one, a piece that should be absent but is there. The success result therefore carries a message too, with the offset and the text from there on. Googletest keeps the message when it negates the result, so an unwanted part of a document is shown where it starts.

The excerpts must stay readable on one line. The documents contain CR LF, and the Tidy test puts windows-1252 bytes such as `\xF3` into its names. I write CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. Otherwise a missing carriage return would be invisible, and a single byte above ASCII could garble a UTF-8 terminal. An excerpt that would start at the end of its text reads `(end)`, which covers a document that stops too early.

The two army table checks compare whole strings with `EXPECT_EQ`, and both strings are one long line. Suppose the builder wrote `figures` where the test expects `figs` in the heading of the empty army. At present both complete strings are printed and the reader has to find the spot. With the new comparison the message says that the texts part at offset 16, after `<h4>Empty (0 fig`, where `s at 0 points)` was expected and `ures at 0 points)` was found. The equality test itself is still `==` on the two strings. The price is that the full values are no longer printed, and for a table of this length I think the short excerpt is the better trade.

Counting has the same weakness. `Occurrences` gives only a number, so a score card that lost a round would report 5 against 6 and nothing about which round is gone. I let the count check collect the offset of each match and an excerpt that starts up to 40 characters before it. The round's number stands directly before its nine empty cells, in a cell that fits into those 40 characters, so the five excerpts show which number is missing. The search still moves on by one character after a match, so overlapping matches count as they do now.

A count of zero where some were expected deserves the nearest match rather than an empty list. In that case the count check hands over to `Has`, which then reports the failure with the place of the longest match. This happens only after the count has been compared with the wanted number, so an expected count of zero would still pass.

The check of the Toughness entry in the key uses `ASSERT_NE` against `std::string::npos`, so a failure prints two large numbers. I keep the expected entry in a variable and assert `Has` on it, still as a fatal assertion, because the order check after it makes sense only when the entry exists. The order check then finds the entry again and compares its position with that of the Charge entry, exactly as before.

Tidy's messages name a line and a column, but the file they refer to lies in the fixture's temporary folder, which is removed at the end of the test. The numbers therefore point to something the reader no longer has. I take the places out of the messages with `sscanf` and quote the document there, starting 20 characters before the column, because a generated line can be very long. The quotes come after Tidy's own messages, which stay word for word, and a line number outside the document is passed over. `SplitLines` from the report text header already breaks a text at CR LF, CR or LF, so I use it for both the report and the document.

The end of the Tidy process is also reported badly. The present text gives the raw wait status, so an exit code of 1 appears as 256, as the comment there admits, and it appears only when there was no output. I decode it with the macros of `<sys/wait.h>` into an exit code or a signal, and add it whenever the status is not 0. If `popen` fails, the message gains the system's reason from `errno`. None of this changes the verdict: an empty report with status 0 still gives the empty string, while any output or any other status still gives a text that is not empty.

The whole dump of the crib sheet after the block check can go once `Has` explains itself. Keeping it would bury the three useful lines under the page. The expectation before it stays untouched.

No new test is needed for this, since the existing cases already run the helpers on their passing paths, and the strictness of the checks must not move. What I would still confirm by hand is the failing path: change one blank in an expected piece, one expected count and one tag in a Tidy document, and read whether each message leads straight to the spot. The exact wording of Tidy's places may also differ between its versions. If the pattern does not match, its messages are still printed, only without the quotes.

@@ -4,12 +4,16 @@
  * fixture loads two figures from XML, and Army() turns them into listings with totals that the
  * builders take. Most expectations are exact pieces of markup, so a change of spacing or attribute
  * order in a builder shows up here. The last test writes the documents to files and runs HTML Tidy
- * over them.
+ * over them. A failed check of markup shows the place where the document departs from it.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +28,104 @@
 
 namespace {
 
+// At most Length characters of Text from At on, for a message: on one line and in plain ASCII, so
+// that a missing line break or a wrong accented letter can be seen.
+std::string Excerpt(const std::string& Text, std::size_t At, std::size_t Length = 80) {
+  if (At >= Text.size()) return "(end)";
+  std::string Out;
+  for (const char C : Text.substr(At, Length)) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (Byte < 0x20 || Byte > 0x7E) {
+      char Hex[16];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+      Out += Hex;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// How many characters from the start of Piece stand in Text at At.
+std::size_t MatchLength(const std::string& Text, std::size_t At, const std::string& Piece) {
+  const auto Parted = std::mismatch(Text.begin() + static_cast<std::ptrdiff_t>(At), Text.end(),
+                                    Piece.begin(), Piece.end());
+  return static_cast<std::size_t>(Parted.second - Piece.begin());
+}
+
+// The place where Text, read from At on, departs from Piece after Matched equal characters.
+std::string Departure(const std::string& Text, std::size_t At, const std::string& Piece,
+                      std::size_t Matched) {
+  const std::size_t Before = std::min<std::size_t>(Matched, 40);
+  return "\n  after:    " + Excerpt(Piece, Matched - Before, Before) +
+         "\n  expected: " + Excerpt(Piece, Matched) +
+         "\n  document: " + Excerpt(Text, At + Matched);
+}
+
+// Both answers carry a message: EXPECT_FALSE prints where the unwanted piece stands, EXPECT_TRUE
+// where the longest beginning of the missing piece does.
+::testing::AssertionResult Has(const std::string& Text, const std::string& Piece) {
+  const std::size_t Found = Text.find(Piece);
+  if (Found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found at offset " << Found << ": " << Excerpt(Text, Found);
+  }
+  std::size_t At = 0, Matched = 0;
+  for (std::size_t Start = 0; Start < Text.size(); ++Start) {
+    const std::size_t Length = MatchLength(Text, Start, Piece);
+    if (Length > Matched) {
+      At = Start;
+      Matched = Length;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "at best " << Matched << " of " << Piece.size() << " characters match, at offset " << At
+         << Departure(Text, At, Piece, Matched);
+}
+
+// Equality of two long one-line texts, telling where they part.
+::testing::AssertionResult Same(const std::string& Text, const std::string& Expected) {
+  if (Text == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Matched = MatchLength(Text, 0, Expected);
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << Matched << Departure(Text, 0, Expected, Matched);
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
-// "aaa".
-int Occurrences(const std::string& Text, const std::string& Piece) {
+// "aaa". A wrong count lists the matches, each with the text leading up to it.
+::testing::AssertionResult Occurs(const std::string& Text, const std::string& Piece, int Times) {
   int N = 0;
+  std::string Places;
   for (std::size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1)) {
     ++N;
-  }
-  return N;
-}
-
-bool Has(const std::string& Text, const std::string& Piece) {
-  return Text.find(Piece) != std::string::npos;
+    Places += "\n  at offset " + std::to_string(At) + ": " +
+              Excerpt(Text, At - std::min<std::size_t>(At, 40));
+  }
+  if (N == Times) return ::testing::AssertionSuccess();
+  // Without any match the nearest text tells more than the count.
+  if (N == 0) return Has(Text, Piece);
+  return ::testing::AssertionFailure() << "occurs " << N << " times, not " << Times << Places;
+}
+
+// The document's text at every place that tidy's messages name ("line 5 column 12 - ..."), from 20
+// characters before the column on.
+std::string CitedLines(const std::string& Report, const std::string& Document) {
+  const std::vector<std::string> Lines = SplitLines(Document);
+  std::string Out;
+  for (const std::string& Message : SplitLines(Report)) {
+    int Line = 0, Column = 0;
+    if (std::sscanf(Message.c_str(), "line %d column %d", &Line, &Column) != 2) continue;
+    if (Line < 1 || Line > static_cast<int>(Lines.size())) continue;
+    const std::string& Source = Lines[Line - 1];
+    const int From = std::clamp(Column - 21, 0, static_cast<int>(Source.size()));
+    Out += "  line " + std::to_string(Line) + " column " + std::to_string(Column) + ": " +
+           Excerpt(Source, From) + "\n";
+  }
+  return Out;
 }
 
 // The same address as the default that ProductWebSite returns for new settings.
@@ -90,15 +180,26 @@
   const std::string Command = "tidy -quiet -errors --show-warnings yes --input-encoding win1252 '" +
                               File.string() + "' 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return "tidy did not start";
+  if (!Pipe) return std::string("tidy did not start: ") + std::strerror(errno);
   std::string Out;
   char Buffer[512];
   while (std::fgets(Buffer, sizeof Buffer, Pipe)) Out += Buffer;
   // Called after reading to the end, as it waits for tidy to finish. The status is the raw wait
-  // status, so an exit code of 1 shows as 256 on Linux.
+  // status, which the macros below take apart.
   const int Status = pclose(Pipe);
+  // The file is gone after the test, so the places tidy names are quoted here.
+  Out += CitedLines(Out, Document);
   // A failure without any output must not pass for a document without complaints.
-  if (Out.empty() && Status != 0) Out = "tidy ended with status " + std::to_string(Status);
+  if (Status != 0) {
+    Out += "tidy ended with ";
+    if (WIFEXITED(Status)) {
+      Out += "exit code " + std::to_string(WEXITSTATUS(Status));
+    } else if (WIFSIGNALED(Status)) {
+      Out += "signal " + std::to_string(WTERMSIG(Status));
+    } else {
+      Out += "wait status " + std::to_string(Status);
+    }
+  }
   return Out;
 }
 
@@ -141,16 +242,16 @@
 
 TEST_F(ArmyDocuments, ArmyTableListsEachFigureOnceWithItsQuantity) {
   // An army without figures still gets the heading and the table head, with no rows below.
-  EXPECT_EQ(BuildArmyTable(Army("Empty", {})),
-            "<h4>Empty (0 figs at 0 points)</h4>" + TableHead + "</table>");
+  EXPECT_TRUE(Same(BuildArmyTable(Army("Empty", {})),
+                   "<h4>Empty (0 figs at 0 points)</h4>" + TableHead + "</table>"));
   // The heading counts all the figures and their points, 4 and 195, while a row shows the points
   // of a single figure: 40 for the Wardens, not 120.
-  EXPECT_EQ(BuildArmyTable(Army("Trio <A>", {{FWarden, 3}, {FVale, 1}})),
-            "<h4>Trio &lt;A&gt; (4 figs at 195 points)</h4>" + TableHead +
-                "<tr><td class=\"right\">3</td><td>H101</td><td>Rookie X-Men Quill "
-                "Warden</td><td class=\"right\">40</td></tr><tr><td class=\"right\">1</td>"
-                "<td>H102</td><td>Unique X-Men Ash &amp; &lt;Vale&gt;</td><td "
-                "class=\"right\">75</td></tr></table>");
+  EXPECT_TRUE(Same(BuildArmyTable(Army("Trio <A>", {{FWarden, 3}, {FVale, 1}})),
+                   "<h4>Trio &lt;A&gt; (4 figs at 195 points)</h4>" + TableHead +
+                       "<tr><td class=\"right\">3</td><td>H101</td><td>Rookie X-Men Quill "
+                       "Warden</td><td class=\"right\">40</td></tr><tr><td class=\"right\">1</td>"
+                       "<td>H102</td><td>Unique X-Men Ash &amp; &lt;Vale&gt;</td><td "
+                       "class=\"right\">75</td></tr></table>"));
 }
 
 TEST_F(ArmyDocuments, ScorecardFillsPlayerFieldsArmiesAndVictoryCaptions) {
@@ -175,7 +276,7 @@
   // A round's row is its number followed by nine empty cells. The closing </tr> added below lets
   // such a row match just once, so the count gives the number of rounds, 6.
   for (int Cell = 0; Cell < 9; ++Cell) EmptyCells += "<td>&nbsp;</td>";
-  EXPECT_EQ(Occurrences(Card, EmptyCells + "</tr>"), 6);
+  EXPECT_TRUE(Occurs(Card, EmptyCells + "</tr>", 6));
   EXPECT_TRUE(Has(Card, "<tr><td class=\"writein right\">6</td>" + EmptyCells));
   EXPECT_TRUE(Has(Card, "This report created by Tavrolan (<a href=\"" + Site + "\">"));
   // The outer table that sets two armies side by side must be missing when there is only one.
@@ -211,7 +312,7 @@
       "<td style=\"background-color: #008000; color: #FFFFFF\">8</td>"
       "<td style=\"color: #000000\">7</td></tr>\r\n"
       "<tr><td class=\"caption\">Attack</td>";
-  EXPECT_TRUE(Has(Crib, Block)) << Crib;
+  EXPECT_TRUE(Has(Crib, Block));
   EXPECT_TRUE(Has(Crib,
                   "<td style=\"color: #000000\">1</td></tr>\r\n</table></td></tr>"
                   "<tr><td>&nbsp;</td></tr>"));
@@ -235,16 +336,16 @@
                   "></td>"));
   EXPECT_TRUE(Has(Crib, "1 x Unique Ash &amp; &lt;Vale&gt;"));
   // Both figures have Charge on their first click, yet the key explains it once.
-  EXPECT_EQ(Occurrences(Crib, "<!-- Speed: Charge -->"), 1);
+  EXPECT_TRUE(Occurs(Crib, "<!-- Speed: Charge -->", 1));
   // Looks for the whole entry: the colour swatch, the name in the same colour and the start of the
   // explaining text.
-  const std::size_t Toughness = Crib.find(
+  const std::string Toughness =
       "<!-- Defense: Toughness --><tr><td style=\"background-color: #FF6600\">&nbsp;</td>"
       "<td class=\"keyname\" style=\"color: #FF6600\">Defense: Toughness</td></tr>"
-      "<tr><td></td><td class=\"keytext\">");
-  ASSERT_NE(Toughness, std::string::npos);
+      "<tr><td></td><td class=\"keytext\">";
+  ASSERT_TRUE(Has(Crib, Toughness));
   // Defense sorts before Speed, although Charge belongs to the figure listed first.
-  EXPECT_LT(Toughness, Crib.find("<!-- Speed: Charge -->"));
+  EXPECT_LT(Crib.find(Toughness), Crib.find("<!-- Speed: Charge -->"));
   EXPECT_TRUE(Has(Crib, "<td valign=\"top\"><table class=\"layout\" width=\"100%\"><!-- Defense"));
   EXPECT_TRUE(Has(Crib, "</td></tr>\r\n</table></td></tr></table></td></tr>"));
   EXPECT_TRUE(Has(Crib,
